When a table-driven answer case or a drawing row in these tests fails, the output rarely shows what went wrong. Cases of one function that share their first parameter get the same label, and drawing rows get no label. A missing answer is reported as a bare false, without the reason the bridge gives or what it logged, and a wrong answer is printed as two very long single lines. We want such a failure to identify its case, say why no answer came, and show where the texts part. What is checked must stay the same.

The expectAnswers function labels each case with SCOPED_TRACE, using the function name and the value of the first parameter. Its comment claims that this tells apart cases of the same function, but that only holds when the first values differ. VASK_GetTargetInfo takes a kind and then a seq, so two requests that differ only in seq are indistinguishable. With kind 2, a request for seq 3001 and one for seq 9 both produce the label "vask_gettargetinfo 2".

The second weakness is the reason for a failure. The ask function already copies x.FResMes into Answer::resMes, but expectAnswers never prints it. If a case that should be answered is refused, EXPECT_TRUE(a.sent) reports only that the value is false. The text comparison then shows an empty string against the expected answer. The bridge has explained itself by then, and the test discards the explanation.

There is another source of information that is currently unused. TFlashXML offers the log sink FMemo, and setRequestData is documented as logging the message. I will therefore collect those lines in ask and carry them in Answer. The sink has to be set before setRequestData, otherwise the message itself would be missing from the collected lines. I do not rely on which other lines the bridge writes, and I add no check on the log, because its wording is not what these tests are about.

Lifetime needs some care here. The sink holds a reference to a list, and the bridge could still log while it is being destroyed. The page is already declared before the bridge for a similar reason, so the list belongs in the same spot, and the comment there has to cover both. A copy goes into the Answer right after FResMes is read, which is after SendResponse has returned. The returned value then holds no reference to anything local.

The third weakness is the comparison itself. An answer reaches the page as one line that can run to hundreds of characters, and gtest prints both strings in full without marking where they differ. A small function that finds the first differing offset and prints a window around it solves this. I considered splitting the XML into lines before comparing, so that gtest could show a line diff. However, that would compare a processed text rather than the exact one, and the full-text comparison is the point of the check.

For the label I join all parameters as name="value". The quotes matter because blank values are legitimate inputs. Take a request with mirvcd set to an empty text: today its label is "VASK_GetTypeInfo " with nothing after the space, which is also what a request without parameters would give. With the new label the first reads VASK_GetTypeInfo(mirvcd="") and the second VASK_GetTypeInfo(). The earlier pair becomes vask_gettargetinfo(kind="2", seq="3001") and vask_gettargetinfo(kind="2", seq="9").

For the difference, suppose the texts compared are <status>0</status> and <status>1</status>. The loop stops at offset 8, where 0 meets 1. The window would start 30 characters earlier, but it is held at 0, so both texts appear whole under the offset. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its line ends at that point. An empty answer gives offset 0, an empty line for the received text and the beginning of the expected one.

The cases that expect no answer deserve the same treatment. There the useful fact is the text that did arrive, and EXPECT_TRUE(a.xml.isEmpty()) does not show it. I add the text to that check, and I add the reason and the log to the check on a.sent. Both checks remain, since one covers the return value and the other covers the script that reached the page.

CheckAndDrawing has its own loop and does not go through expectAnswers. Each row sends the same sinacd, so the request cannot identify the row; its inputs can. I label a row with check, yes, dxf and nocheck, so a row with a failed check and a confirmed drawing reads check=5 yes=1 dxf=0 nocheck=0. The last check there already prints the answer, but not the fragment it searches for, because c.status appears in gtest's output only as an expression. I print the fragment as well, together with the reason and the log.

None of this changes what passes. The expected strings, the requests and the conditions are the same, and gtest evaluates the streamed text only when a check fails, so the difference search costs nothing on a passing run. The only new work on every case is building the label and collecting the log lines, which is negligible for tables of this size. I see no need for a test of the two small helpers: they decide no result, and their output is read by a person.

@@ -32,7 +32,30 @@
     bool sent = false;
     QString xml; // the answer when sent
     QString resMes; // the reason when not
+    QStringList log; // the lines the bridge logged, for the output of a failed check
 };
+
+// Why an answer is missing or wrong, as far as the bridge tells: printed by failed checks only.
+std::string describe(const Answer &a)
+{
+    QString text = a.sent ? QStringLiteral("sent") : QStringLiteral("not sent");
+    text += QStringLiteral(", resMes: ") + a.resMes;
+    for (const QString &line : a.log)
+        text += QStringLiteral("\n  log: ") + line;
+    return text.toStdString();
+}
+
+// The place where two differing answers part, with some text around it. An answer is one long
+// line, in which gtest marks no difference.
+std::string firstDifference(const QString &got, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return "first difference at offset " + std::to_string(at) + "\n  got:      " + got.mid(from, 80).toStdString()
+        + "\n  expected: " + expected.mid(from, 80).toStdString();
+}
 
 // Sends a request with the given elements (name, value pairs) to the bridge and returns what
 // reached the page.
@@ -49,11 +72,15 @@
     // The first folder can be replaced by a test, while the parts selection stays with the sample.
     data.setFolders(folder, Sample + QStringLiteral("/select-parts"));
     data.isCommand(QStringLiteral("$FLASH:") + xml);
-    // Declared before the bridge, so it is destroyed after it: attach gives the bridge a pointer
-    // to the page's guard and a callback that uses the page.
+    // Both are declared before the bridge, so they are destroyed after it: the log sink writes to
+    // the list, and attach gives the bridge a pointer to the page's guard and a callback that uses
+    // the page.
+    QStringList logLines;
     FakePage page;
     TVaskXML x;
     page.attach(x);
+    // Set before the request is handed over, because setRequestData logs the message.
+    x.FMemo = [&logLines](const QString &line) { logLines << line; };
     x.setRequestData(&data);
     // Runs after the page and the request are in place but before the answer is made, so it can
     // still change the bridge's settings.
@@ -64,6 +91,7 @@
     // read afterwards, when the reason for a refusal has been set.
     a.sent = x.SendResponse();
     a.resMes = x.FResMes;
+    a.log = logLines;
     if (!page.scripts.isEmpty()) {
         // Back from the script literal to the text the page's function receives.
         const QString s = page.scripts.last();
@@ -108,20 +136,24 @@
 void expectAnswers(const QList<Golden> &cases, const QString &folder = Sample)
 {
     for (const Golden &c : cases) {
-        // Labels a failure with the function name and the first parameter's value, which tells
-        // apart cases of the same function.
-        SCOPED_TRACE(std::string(c.fname) + " " + (c.params.isEmpty() ? "" : c.params[0].second.toStdString()));
+        // Labels a failure with the whole request, since cases of the same function may differ in a
+        // later parameter only. The quotes make blank values visible.
+        QStringList params;
+        for (const auto &p : c.params)
+            params << p.first + QStringLiteral("=\"") + p.second + u'"';
+        SCOPED_TRACE(std::string(c.fname) + "(" + params.join(QStringLiteral(", ")).toStdString() + ")");
         const Answer a = ask(QString::fromLatin1(c.fname), c.params, {}, folder);
         if (!c.expected) {
             // Both are checked: SendResponse must report that nothing was sent, and no script may
             // have carried any text.
-            EXPECT_FALSE(a.sent);
-            EXPECT_TRUE(a.xml.isEmpty());
+            EXPECT_FALSE(a.sent) << describe(a);
+            EXPECT_TRUE(a.xml.isEmpty()) << "arrived: " << a.xml.toStdString();
             continue;
         }
-        EXPECT_TRUE(a.sent);
+        EXPECT_TRUE(a.sent) << describe(a);
         // Compares the full text, so the order of the elements and the empty ones count as well.
-        EXPECT_EQ(a.xml, Head + QString::fromUtf8(c.expected));
+        const QString expected = Head + QString::fromUtf8(c.expected);
+        EXPECT_EQ(a.xml, expected) << firstDifference(a.xml, expected) << "\n" << describe(a);
     }
 }
 
@@ -493,6 +525,9 @@
     for (const Case &c : cases) {
         QStringList calls;
         bool asked = false;
+        // Labels a failure with the inputs of the row, since the request is the same in each.
+        SCOPED_TRACE("check=" + std::to_string(c.check) + " yes=" + std::to_string(int(c.yes))
+            + " dxf=" + std::to_string(int(c.dxf)) + " nocheck=" + std::to_string(int(c.nocheck)));
         TVaskXML *bridge = nullptr;
         const Answer a = ask(QStringLiteral("VASK_MakeDrawing"), { { "sinacd", code } }, [&](TVaskXML &x) {
             bridge = &x;
@@ -506,12 +541,14 @@
                 return c.yes;
             };
         });
-        EXPECT_TRUE(a.sent);
+        EXPECT_TRUE(a.sent) << describe(a);
         // Comparing the lists checks the order and number of the calls as well as their arguments.
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(asked, c.asked);
         // Looks for a fragment, since the rows differ in how much of the answer they pin down.
-        EXPECT_TRUE(a.xml.contains(QString::fromUtf8(c.status))) << a.xml.toStdString();
+        EXPECT_TRUE(a.xml.contains(QString::fromUtf8(c.status)))
+            << "missing: " << c.status << "\nin: " << a.xml.toStdString() << "\n"
+            << describe(a);
     }
     QStringList calls;
     const Answer check = ask(QStringLiteral("VASK_CheckCode"), { { "sinacd", code } },
